A JSON value built in code can hold binary data, but the indented form writes such a value as a plain `null`. The content disappears, and a reader cannot tell it from a real null. Please have `prettyPrint` show it the way the JSON library's own dump represents it: an object with a `bytes` array of numbers and a `subtype` that is a number, or null when none is set. It should be indented like any other object at that level, with an empty `bytes` written as `[]`. Documents parsed from JSON text must print exactly as they do now.

`appendLeaf` switches on `value.type()` and sends every type without its own case to `default`, which writes `null`. For a real null that is correct. The library has one more type that carries data, `Value::value_t::binary`, and it ends up in the same branch. The bytes and the subtype are dropped silently, and the output is valid JSON that says something untrue.

Such a value cannot come from JSON text, because JSON has no notation for it. It can come from code that builds a `Value` with `Value::binary`, or from the library's readers for binary formats such as CBOR. The fuzz check compares `prettyPrint` with the streaming writer, and it does so on parsed values, so that comparison should not be affected. The cases for the other types stay as they are.

For the output I prefer the representation the library already chose for its own `dump()`: an object with the members `bytes` and `subtype`. Base64 would be shorter, but the result would look like an ordinary string, and the subtype would need a place of its own. Throwing is worse still, since this function takes any `Value` today and returns text. The two names are also already in byte order, which the indented form promises for object keys.

I do differ from the library in layout. Its indented dump keeps the bytes on one line, whereas this printer puts every array element on its own line. I follow the printer, so the text is exactly what an ordinary object with a `bytes` array and a `subtype` member would give. That rule is easy to state and to test. The cost is a long output for a large blob, which I accept for a readable form that already treats arrays of numbers that way.

One simple route would be to build that ordinary object and push it onto the stack of open containers. However, `OpenContainer` holds a pointer to its value, so a temporary object would need an owner that outlives the loop's work on it. It would also turn every byte into a full `Value`. Writing the text directly avoids both problems. The nesting of a binary value is fixed at two levels, so a plain loop over the bytes is enough and no recursion comes in.

Direct writing needs the indentation level, which `appendLeaf` does not receive today. In `appendStart` the level is `open.size()`: a leaf is not pushed, so that count is the number of containers around it. I pass it on as `depth`. The closing brace then goes at `depth`, the two member names at `depth + 1` and each byte at `depth + 2`. The other cases ignore the parameter, but the comment that calls every leaf one token is no longer true and has to be reworded.

`newLine` has to be defined before `appendLeaf`, because the new `appendBinary` uses it, so I move it up unchanged. The quoted name followed by `": "` would otherwise be written out in three places, so a small `appendMemberName` takes it over for `bytes`, for `subtype` and for the keys in the main loop. It takes a `std::string_view`, as `appendQuoted` does, so the literals need no temporary string, and I include that header directly.

Take `Value::binary({1, 255}, 7)` as the whole value. Today the result is `null`. Afterwards the first line is `{`, then comes `"bytes": [` indented by two blanks, then `1,` and `255` on separate lines indented by four, then `],` indented by two, then `"subtype": 7` indented by two, and finally `}` with no indentation. The numbers go through `appendNumber`, so they take the same form as every other number.

The second example covers the edges: an object whose member `data` is an empty binary value without a subtype. Today that member reads `"data": null`. Afterwards it reads `"data": {`, followed by `"bytes": [],` and `"subtype": null` at four blanks, and a closing brace at two. The line break before the closing bracket is written only when there are bytes, so the empty array stays `[]`. Whether a subtype is present is decided by `has_subtype()` and not by its number, so a subtype of 0 prints as `0` and stays distinct from a missing one.

Tests should pin both examples to the character, plus a subtype of 0. A useful further check prints a binary value inside an array next to the equivalent ordinary object and expects the same text for both elements, which would catch a wrong level at once. The existing expectation that `Value(nullptr)` prints `null` still holds, because a null value keeps using the `default` branch. A discarded value also still goes there, and I leave that alone since it has no content to show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/json.hpp"
@@ -20,8 +21,47 @@
   out += std::isfinite(value) ? formatNumber(value) : "null";
 }
 
-// Everything except a non-empty object or array: one token.
-void appendLeaf(std::string& out, const Value& value) {
+void newLine(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
+void appendMemberName(std::string& out, std::string_view name) {
+  appendQuoted(out, name);
+  out += ": ";
+}
+
+// Binary data cannot come from parsing either. It is written as the object
+// that the library's dump() makes of it, laid out like any other object: the
+// bytes as an array of numbers, and the subtype or null.
+void appendBinary(std::string& out, const Value::binary_t& binary, std::size_t depth) {
+  out += '{';
+  newLine(out, depth + 1);
+  appendMemberName(out, "bytes");
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    if (!first) out += ',';
+    first = false;
+    newLine(out, depth + 2);
+    appendNumber(out, byte);
+  }
+  if (!binary.empty()) newLine(out, depth + 1);
+  out += "],";
+  newLine(out, depth + 1);
+  appendMemberName(out, "subtype");
+  if (binary.has_subtype()) {
+    appendNumber(out, static_cast<double>(binary.subtype()));
+  } else {
+    out += "null";
+  }
+  newLine(out, depth);
+  out += '}';
+}
+
+// Everything except a non-empty object or array: one token, or for binary data
+// several lines, indented for a value inside `depth` open containers.
+void appendLeaf(std::string& out, const Value& value, std::size_t depth) {
   switch (value.type()) {
     case Value::value_t::object:
       out += "{}";
@@ -44,6 +84,9 @@
     case Value::value_t::number_float:
       appendNumber(out, value.get<double>());
       return;
+    case Value::value_t::binary:
+      appendBinary(out, value.get_binary(), depth);
+      return;
     default:
       out += "null";
   }
@@ -55,15 +98,10 @@
   Value::const_iterator next;
 };
 
-void newLine(std::string& out, std::size_t depth) {
-  out += '\n';
-  out.append(depth * 2, ' ');
-}
-
 // Writes `value`; a non-empty container is opened and pushed for the loop.
 void appendStart(std::string& out, const Value& value, std::vector<OpenContainer>& open) {
   if (!isOpenContainer(value)) {
-    appendLeaf(out, value);
+    appendLeaf(out, value, open.size());
     return;
   }
   out += value.is_object() ? '{' : '[';
@@ -88,8 +126,7 @@
     if (top.next != top.value->cbegin()) out += ',';
     newLine(out, open.size());
     if (top.value->is_object()) {
-      appendQuoted(out, top.next.key());
-      out += ": ";
+      appendMemberName(out, top.next.key());
     }
     const Value& member = *top.next;
     ++top.next;
